When a file in a watched folder is added or removed, the folder's JpgPlaylist.sls is deleted and nothing here writes it again. After a rename the list keeps the old name, and a folder that newly appears gets no list of its own. The server reads that list, so its pictures no longer match the disk until the next scan. After a file is added, removed or renamed, or a new folder is catalogued, the list should name the pictures now there. If the working catalogue cannot be opened, a vanished name must not stay listed. Change outcomes stay the same.

JpgPlaylist.sls is the file through which the server learns which pictures lie directly in a folder, and a scan leaves one in each folder it walks. The watcher treats it as something to throw away. In `fileAppeared`, an added file calls `deleteJpgPlaylist` on its folder, and `fileVanished` does the same for a removed file. Neither place writes the list again, so one change to a folder of pictures leaves the server without a list there.

Renames fail in the opposite direction. `fileVanished` keeps its deletion inside the `!oldName` block, and `fileAppeared` deletes only when `newName` is false. A renamed picture therefore leaves the list exactly as it was, with a name that no longer leads to a file and without the new one.

The third gap is the folder that appears. `catalogueAppearedFolder` hands each entry of the listing to `catalogueEntry`, whose declaration says that the picture list is left to the caller. This caller does nothing about it. The folders below are walked by the scanner and should get their lists that way, but the folder at the top gets none.

The scanner already offers what is needed: `rewritePictureList` writes a folder's list afresh, as its walk would. I prefer it to appending one entry with `JpgPlaylistWriter`. An append cannot take a name out, it would put a replaced picture in twice, and it would have to repeat the scanner's rules about which files count. A full rewrite costs one more listing of the folder, which is small next to the publish that follows each applied record.

For a folder that appears, the call goes after `endBatch`, when the rows are committed and the writer has finished. Because `fileVanished` reads the folder again through the same function, passing the path with its trailing separator, removals and old names get their new list from that one call. I don't need a second rewrite in `fileVanished`.

In `fileAppeared` the rewrite follows `classifyFile`, on the same scanner and connection. I drop the early deletion there, since the rewrite replaces the list anyway. This also improves the failure case: if the working copy can't be opened, the new file is not catalogued, and the old list still describes the pictures that were there before. I make the rewrite for any catalogued file and not just for pictures, because an earlier song may already have cost the folder its list, and this way the next arrival brings it back.

An added file that the published catalogue already lists needs care. Today the list is deleted before `publishedHasFile` is asked, so moving a new copy of a picture over the old one loses the list even though nothing in the catalogue changes. I add a small helper, `renewPictureList`, which opens the working copy, builds a scanner and rewrites the list. If the open fails, it prints the usual message and returns, and the record still counts as Published, as it does now. The comment saying that such a file never opens the working copy has to change with it. A new name that is already published skips the helper: either its old-name record has just read the folder again, or the name was listed before.

For a vanished file I keep the deletion ahead of the re-read and extend it to old names. On success it makes no difference, because the list is written again right afterwards. When the re-read can't open the working copy, the result is still `OpenFailed`, and the folder is then left without a list instead of with one that sends the server to a missing file. For a lost old name that is a deliberate change, since today the outdated list would survive the failure. The extension test still applies to removed files and not to old names.

Take a folder "/m/a/" whose list names one.jpg and two.jpg, and add three.jpg. Under the present lines the list is deleted, the file is classified and the function returns, with no step here that restores the other two names. Under the new lines the list is written after the classification and names all three, in the order in which the walk meets them. If a song called x.mp3 arrives instead, the present lines also delete the list, while the new ones end with one.jpg and two.jpg still in it.

Now rename two.jpg to deux.jpg. Today the old-name record skips the deletion and the new-name record skips it too, so the list still names one.jpg and two.jpg. With the change, the old-name record deletes the list and reads the folder again, and by then the disk normally holds deux.jpg, so the new list names one.jpg and deux.jpg. The new-name record that follows probably finds the file published already and has nothing left to do.

Writing a file into a watched folder raises the question of a loop. The list has the extension ".sls", which both the added and the new-name branch skip before anything is written, and a removed ".sls" file is skipped as well. A record about the list therefore can't cause another rewrite. The type filter probably drops such records even earlier. What I still have to check is that `rewritePictureList` leaves no list behind in a folder without pictures; its description suggests so, because a scan's list is only opened at the first entry.

A test should start with a folder of two pictures and their list, then apply an added picture, an added song, a removal and a rename, and compare the names in the list with the disk each time. It should also cover a folder that appears with pictures directly in it, and an added picture that is already published, where the outcome stays Published and the list is still there. The last case is a removal and a lost old name with a working copy that can't be opened: both should give `OpenFailed` and leave no list.

@@ -5,6 +5,10 @@
  * fileVanished, a folder that appeared to catalogueAppearedFolder, and a folder that went away to
  * removeVanishedFolder. Only a Published outcome leads to publishing, the server notice and the
  * observer call.
+ *
+ * The picture list of a folder ("JpgPlaylist.sls", read by the server) follows the changes too: it
+ * is written afresh after a file was added, removed or renamed, and for a folder that is
+ * catalogued here.
  */
 #include "catalogue/watch/change_handler.h"
 
@@ -67,21 +71,41 @@
     return env.typeList ? env.typeList() : app::ScanTypeList();
 }
 
+// Writes a folder's picture list afresh for a record that leaves the catalogue as it is. The
+// scanner needs the working copy, which is opened here. When that fails, the list stays as it was
+// and the record counts all the same.
+void renewPictureList(const std::string& folder, const std::string& sharedRoot,
+                      const WatchEnvironment& env) {
+    db::SqliteDb db;
+    if (db::openWorkingCatalogue(db) != 0) {
+        std::printf("Open DB failed!\n");
+        return;
+    }
+    std::atomic<int> neverCancelled{0};
+    scan::Scanner scanner(db, scanEnvironment(env, neverCancelled));
+    scanner.rewritePictureList(folder, sharedRoot);
+}
+
 // A file that appeared (or got a new name): catalogued unless the published
-// file lists it already.
+// file lists it already. The folder's picture list is brought up to date.
 ChangeOutcome fileAppeared(const std::string& path, const std::string& sharedRoot, bool newName,
                            const WatchEnvironment& env) {
     Split s = splitPath(path);
     std::string_view extension = scan::fileExtension(s.name);
     // For a new name, only ".sls" and ".thumb" are skipped. For a file that was added, ".resize"
-    // is skipped too, and only in that case is the folder's picture list deleted.
+    // is skipped too. The picture list is itself a ".sls" file, so writing it never leads to
+    // writing it again.
     bool skipped = newName ? extensionIs(extension, {".sls", ".thumb"})
                            : extensionIs(extension, {".sls", ".thumb", ".resize"});
     if (skipped) return ChangeOutcome::Published;
-    if (!newName) scan::deleteJpgPlaylist(s.folder);
-    // The published file is checked before anything is opened. A file it already lists never opens
-    // the working copy, and it still counts as Published.
-    if (db::publishedHasFile(path)) return ChangeOutcome::Published;
+    // The published file is checked before the working copy is opened. A file it already lists
+    // gets no new row and still counts as Published. When it was added, for example moved over
+    // its older copy, only the picture list is written. A new name needs not even that: the
+    // record of its old name had the folder read again, or the name was listed before.
+    if (db::publishedHasFile(path)) {
+        if (!newName) renewPictureList(s.folder, sharedRoot, env);
+        return ChangeOutcome::Published;
+    }
 
     db::SqliteDb db;
     if (db::openWorkingCatalogue(db) != 0) {
@@ -93,6 +117,9 @@
     platform::DirEntry entry;
     entry.name = s.name;
     scanner.classifyFile(s.folder, sharedRoot, entry, 0);
+    // Written for every kind of file, so that a folder that has lost its list gets it back with
+    // the next file that arrives.
+    scanner.rewritePictureList(s.folder, sharedRoot);
     return ChangeOutcome::Published;
 }
 
@@ -101,11 +128,12 @@
 ChangeOutcome fileVanished(const std::string& path, const std::string& sharedRoot, bool oldName,
                            const WatchEnvironment& env) {
     Split s = splitPath(path);
-    if (!oldName) {
-        if (extensionIs(scan::fileExtension(s.name), {".sls", ".thumb", ".resize"}))
-            return ChangeOutcome::Published;
-        scan::deleteJpgPlaylist(s.folder);
-    }
+    if (!oldName && extensionIs(scan::fileExtension(s.name), {".sls", ".thumb", ".resize"}))
+        return ChangeOutcome::Published;
+    // Reading the folder again writes its picture list afresh. The old list goes first: should the
+    // working copy fail to open, the folder is left without a list and not with one that names a
+    // file that is gone.
+    scan::deleteJpgPlaylist(s.folder);
     // Every media row of the folder is deleted, not only the file's own. The folder is then read
     // again in full by passing it with its trailing separator, and a failed open there turns into
     // OpenFailed.
@@ -150,6 +178,9 @@
         return true;
     });
     scanner.endBatch();
+    // catalogueEntry leaves the picture list of the folder itself to its caller. The folders below
+    // are walked by the scanner, which writes theirs.
+    scanner.rewritePictureList(folder, root);
     return true;
 }
 
@@ -198,7 +229,8 @@
         case platform::kChangeRemoved:
         case platform::kChangeOldName:
             // A removed folder always ends as Published. For a file that lost its old name,
-            // fileVanished skips the extension filter and the picture-list removal.
+            // fileVanished skips the extension filter. The folder's picture list is renewed for a
+            // removed file and for an old name alike.
             if (record.isDirectory)
                 removeVanishedFolder(path);
             else
